The note panel ticks off finished tools but says nothing else while the child plays. Picking up a tool shows its word in the note guide, yet the tool's own picture on the panel stays still. When the unfinished tools pulse as an idle hint, their empty dots stay still too. A child who cannot read has little to connect the panel with the table. Please make the panel point out the tool in use while it still has work to do, and stress the open dots whenever the idle hint plays. Ticking must keep working as it does today.

The note panel is a checklist: four tool pictures with a dot beside each. At present the only method here that changes it during play is showTickNote, which lays a tick_icon.png over a dot and lets it bounce from 1.2 back to 1.0. showNoteGuide makes the panel visible, but after that it only works on the note guide: the name, the picture file and the shake. So the panel says what is finished, and never what is in hand or what is left.

Two moments already carry the missing information. showNoteGuide receives the word of the tool being picked up, and the end of scheduleScene walks over the unfinished tools and pulses them. I want the panel to react at exactly these moments, because then it cannot disagree with the hints the child sees on the table. A separate timer for the panel would be a second clock to keep in step, so I rule that out.

For the tool in hand I let its panel picture grow to 1.2 and sway 10 degrees to each side of its resting tilt. For the idle hint I let the empty dot grow to 1.4 and shrink back to 1. Using the picture for one hint and the dot for the other matters, because nothing in the idle branch around the pulse loop asks whether a tool is held. If both hints animated the same node, an idle beat could cut off a running sway or fight over its scale.

The sway has to know the angle to come back to. The floss and toothbrush pictures rest at -22 degrees, the scraper and mouthwash pictures at -19, and these values are now literals in the calls to add. I move them into kNoteTilts, so the angle used to build a picture is also the angle used to restore it. A copy of the numbers in the animation code would drift as soon as someone adjusted the panel's look.

I also need to find a picture again after addNotePanel returns. Keeping four more pointers in the class would need a header change, and the pictures are children of note_panel_ anyway. So each picture gets a tag, kNotePictureTag plus its tick index, and getChildByTag finds it. Looking it up by position in the child list would be fragile, because the pictures and dots alternate there and showTickNote appends ticks behind them.

The tick index is the common key. The order fixed when tick_dots_ is filled is 0 floss, 1 toothbrush, 2 tongue scraper, 3 mouthwash, and tools() returns the tools in that same order. So position k in tools(), the dot at k and the picture with tag offset k all belong together. The comment beside the pushBack loop already warns against reordering, and I extend it, since a changed order would now also move the wrong picture.

Take the scraper as an example. Today, picking it up puts its word into note_guide_ and shakes that note, while the picture note_togue.png stays at -19 degrees and scale 1. With the change, showNoteGuide finds the word at index 2, and as long as the scraper is not done, that picture grows to 1.2 and swings between -29 and -9 degrees. One round takes 0.2 + 0.4 + 0.2 = 0.8 seconds and repeats until something ends it.

Three things end it. hideGuide takes the word away, and the tools probably call it on release, so the sway stops together with the note it belongs to. A new pick-up rests all four pictures before it marks one, which covers a second finger taking another tool before the first is released. Finally, showTickNote rests the picture of the tool it ticks, because that tool may still be in the child's hand when its work is complete.

Stopping an action is not enough on its own. stopAllActions would leave the picture at whatever angle and scale it had reached, perhaps -27 degrees at 1.2. So restNotePicture also sets the tilt from kNoteTilts and the scale to 1. That makes it safe to call on a picture that is not moving, and hideGuide can therefore rest all four without asking which one was marked.

A finished tool can probably be picked up again from the table. Its picture should not sway then, because the tick already says there is nothing left to do, and a moving picture would suggest the opposite. That is why the loop in showNoteGuide tests isDone as well as the word. The guide note itself still shows the word in that case, as it does now.

For the idle hint, suppose the floss and the toothbrush are done. Today the loop pulses the mouthwash and then the scraper, and the panel is still. With the change the same two tools pulse in the same order, and the dots at 3 and 2 beat with them, while the dots at 0 and 1 stay quiet. The present loop lists the tools as mouthwash, scraper, brush, floss, which is tools() backwards, so counting down keeps the order and gives me the index for the dot.

A beat lasts 0.5 + 0.5 = 1 second. If a tool is finished in the middle of one, the dot would keep growing under its new tick, so showTickNote rests the dot before it places the tick. The tick takes the dot's position, which the beat leaves alone because it changes only the scale. The tick's own bounce stays as it is. An index outside tick_dots_ still returns before anything on the panel is touched.

Growing a picture brings it closer to its dot, which sits only 20 units to the right of the floss picture. The dot is added to the panel after that picture, so it is drawn in front and stays readable. I add no nodes to the panel for any of this, so its children after building are the same eight as before, and a tick remains the only thing that joins them. The only difference at rest is the tag on the four pictures.

A test should press the scraper, step a few frames and check that the picture with the scraper's tilt has left scale 1 while the other three have not. After the tool is released and hideGuide has run, the picture must be back at -19 degrees and scale 1. A second case should leave the scene idle after the first touch until the pulse fires, and check that the dots of unfinished tools have running actions. A third should finish one tool and confirm that its picture is at rest, that its tick sits on its dot, and that the next idle pulse leaves that dot alone. The scene's existing test already expects the mouthwash to have running actions during the idle pulse, and the new loop still calls pulse on it.

@@ -3,6 +3,8 @@
  * run, touches reach the tools, which call back through the host methods: pickUp starts a use,
  * followTouch tracks the finger, and showStarTick, showTickNote and checkDoneGame record a
  * finished tool. A one-second tick drives two hints, and tool_lock_ decides which of them may run.
+ * The note panel follows the play: the picture of the tool in use sways while that tool has work
+ * left, and the empty tick dots beat together with the idle pulse.
  * The fourth checkDoneGame call plays the closing animations and moves on to the next scene.
  */
 #include "brushing/BrushTeeth.h"
@@ -46,12 +48,53 @@
 // entry for each index.
 constexpr int kLowerZones = 9;
 constexpr int kZones = 16;
+// The pictures on the note panel, in tick index order: 0 floss, 1 toothbrush, 2 tongue scraper, 3
+// mouthwash. The tag of a picture is kNotePictureTag plus its index, and kNoteTilts holds the
+// rotation it rests at, which the sway has to come back to.
+constexpr int kNotePictures = 4;
+constexpr int kNotePictureTag = 100;
+constexpr float kNoteTilts[kNotePictures] = {-22, -22, -19, -19};
 
 float s() { return Lib::scale_of_sprite; }
 float W() { return Lib::window_object.width; }
 float H() { return Lib::window_object.height; }
 
 Sprite* frame(const std::string& name) { return Sprite::createWithSpriteFrameName(name); }
+
+// Ends the sway of one picture on the note panel. A stopped action leaves the node where it was, so
+// the rotation and the scale are set back here. Does no harm to a picture already at rest.
+void restNotePicture(const Sprite* panel, int index) {
+    Node* picture = panel->getChildByTag(kNotePictureTag + index);
+    picture->stopAllActions();
+    picture->setRotation(kNoteTilts[index]);
+    picture->setScale(1);
+}
+
+void restNotePictures(const Sprite* panel) {
+    for (int k = 0; k < kNotePictures; ++k) restNotePicture(panel, k);
+}
+
+// Marks the picture of the tool in use: it grows once and then swings 10 degrees to each side of
+// its resting tilt. One round lasts 0.2 + 0.4 + 0.2 = 0.8 s and repeats until restNotePicture.
+void swayNotePicture(const Sprite* panel, int index) {
+    const float tilt = kNoteTilts[index];
+    Node* picture = panel->getChildByTag(kNotePictureTag + index);
+    picture->runAction(ScaleTo::create(0.15f, 1.2f));
+    picture->runAction(RepeatForever::create(Sequence::create(
+        RotateTo::create(0.2f, tilt - 10), RotateTo::create(0.4f, tilt + 10), RotateTo::create(0.2f, tilt))));
+}
+
+void restNoteDot(Node* dot) {
+    dot->stopAllActions();
+    dot->setScale(1);
+}
+
+// One beat of an empty tick dot, 0.5 + 0.5 = 1 s. It changes only the scale, so a tick can take the
+// dot's position at any time.
+void beatNoteDot(Node* dot) {
+    restNoteDot(dot);
+    dot->runAction(Sequence::create(ScaleTo::create(0.5f, 1.4f), ScaleTo::create(0.5f, 1.0f)));
+}
 
 Vec2 onMouth(const Sprite* mouth, const Vec2& designPx) {
     return mouth->getPosition() + Vec2(designPx.x * s(), designPx.y * s());
@@ -158,16 +201,23 @@
         note_panel_->addChild(picture);
         return picture;
     };
-    Sprite* floss = add("note_dental_floss.png", {w / 2 - 49, h / 2 + 5}, -22);
+    // A tool picture also gets its tag, by which the sway finds it again.
+    auto addPicture = [&add](const char* name, int index, const Vec2& at) {
+        Sprite* picture = add(name, at, kNoteTilts[index]);
+        picture->setTag(kNotePictureTag + index);
+        return picture;
+    };
+    Sprite* floss = addPicture("note_dental_floss.png", 0, {w / 2 - 49, h / 2 + 5});
     Sprite* dot0 = add("tick_dot.png", {w / 2 - 29, h / 2 + 7}, 0);
-    add("note_toothbrush.png", {w / 2 + 21, floss->getPositionY()}, -22);
+    addPicture("note_toothbrush.png", 1, {w / 2 + 21, floss->getPositionY()});
     Sprite* dot1 = add("tick_dot.png", {w / 2 + 45, dot0->getPositionY()}, 0);
-    Sprite* tongue = add("note_togue.png", {floss->getPositionX(), h / 2 - 62}, -19);
+    Sprite* tongue = addPicture("note_togue.png", 2, {floss->getPositionX(), h / 2 - 62});
     Sprite* dot2 = add("tick_dot.png", {dot0->getPositionX() + 5, h / 2 - 65}, 0);
-    add("note_mounthwash.png", {w / 2 + 16, tongue->getPositionY()}, -19);
+    addPicture("note_mounthwash.png", 3, {w / 2 + 16, tongue->getPositionY()});
     Sprite* dot3 = add("tick_dot.png", {dot1->getPositionX(), dot2->getPositionY()}, 0);
     // This order fixes the index showTickNote takes: 0 floss, 1 toothbrush, 2 tongue scraper, 3
-    // mouthwash. Reordering it would tick the wrong picture.
+    // mouthwash. The picture tags and tools() follow it too, so reordering it alone would tick,
+    // sway or beat the wrong entry.
     for (Sprite* dot : {dot0, dot1, dot2, dot3}) tick_dots_.pushBack(dot);
 }
 
@@ -353,7 +403,11 @@
                                             RotateTo::create(0.06f, -4)));
 }
 
-void BrushTeeth::hideGuide() { note_guide_->setVisible(false); }
+void BrushTeeth::hideGuide() {
+    note_guide_->setVisible(false);
+    // The mark on the panel belongs to the word, so both go together.
+    restNotePictures(note_panel_);
+}
 
 void BrushTeeth::showNoteGuide(const std::string& word) {
     note_panel_->setVisible(true);
@@ -363,6 +417,13 @@
     // png.
     note_guide_->setName(word);
     guide_picture_->setTexture("images/noteguidebrushteeth/" + word + ".png");
+    // All pictures rest first, since another tool may have been picked up without hideGuide in
+    // between. A finished tool gets no mark: its tick already says that nothing is left to do.
+    restNotePictures(note_panel_);
+    const std::vector<BrushingTool*> all = tools();
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (word == all[k]->getWord() && !all[k]->isDone()) swayNotePicture(note_panel_, static_cast<int>(k));
+    }
     rotateForNoteGuide();
 }
 
@@ -404,17 +465,27 @@
     idle_ticks_ += 1;
     if (idle_ticks_ < idle_limit_) return;
     idle_ticks_ = 0;
-    for (BrushingTool* tool : {static_cast<BrushingTool*>(mouthwash_.get()), static_cast<BrushingTool*>(scraper_.get()),
-                               static_cast<BrushingTool*>(brush_.get()), static_cast<BrushingTool*>(floss_.get())})
-        if (!tool->isDone()) tool->pulse();
+    // tools() runs in tick index order, so tool k and dot k belong together. Counting down starts
+    // with the mouthwash and ends with the floss.
+    const std::vector<BrushingTool*> all = tools();
+    for (size_t k = all.size(); k-- > 0;) {
+        if (all[k]->isDone()) continue;
+        all[k]->pulse();
+        beatNoteDot(tick_dots_.at(k));
+    }
 }
 
 // ---------------------------------------------------------------- ticks and stars
 
 void BrushTeeth::showTickNote(int index) {
     if (index < 0 || index >= static_cast<int>(tick_dots_.size())) return;
+    // The tool may still be in hand and its dot in the middle of a beat; both hints end with the
+    // tick.
+    Sprite* dot = tick_dots_.at(static_cast<size_t>(index));
+    restNotePicture(note_panel_, index);
+    restNoteDot(dot);
     Sprite* tick = frame("tick_icon.png");
-    tick->setPosition(tick_dots_.at(static_cast<size_t>(index))->getPosition());
+    tick->setPosition(dot->getPosition());
     note_panel_->addChild(tick);
     tick->runAction(Sequence::create(ScaleTo::create(0.3f, 1.2f), ScaleTo::create(0.3f, 1.0f)));
 }
